A sync declaration built from JSON can hold line feeds in its name or in any of its values. Rendering writes such a text as it is stored, so the part after the break lands on a line of its own, without indentation, and no longer belongs to the key it came from. Render every text of a sync declaration on a single line: trim its lines, leave out blank ones and join the rest with one blank. A text of nothing but line breaks and white space counts as empty. Declarations without line feeds must render exactly as today.

Both forms of a sync declaration are line-based: the name goes on the keyword line or the heading, and each value goes on its own key line. `render_sync_def` works directly on the stored record: it hands `s` to `keyword_line`, passes `s.class_` to `accepted_class`, and later gives `s` to `heading_form`. Nothing at this entry point asks whether a text fits on one line.

The line writer does not help either. `LineWriter::line` writes the indentation prefix once and then appends its parts as stored, so a line feed inside a part goes straight into the output. What follows the line feed starts at column zero, whatever the current `Indent` is. A tree parsed from source probably never has such a text, because the parser reads these declarations line by line. A tree built from JSON can have one.

Take a declaration outside a "Sync" heading with the name "crm", the source "orders\ncustomers" and the mode "pull". Today the text is `sync:crm`, then an indented `source: orders`, then `customers` at column zero, then an indented `mode: pull`. The source has lost half its value, and the stray line probably reads as prose and ends the declaration, which would take the mode with it. With the texts folded first, the lines are `sync:crm`, `source: orders customers` and `mode: pull`, the last two indented under the first.

The name has the same problem with a worse outcome. The name "crm\nmirror" gives `sync:crm` followed by a bare `mirror` today, so the declaration changes its identity. After folding it is `sync:crm mirror`. If the second line of a name happens to look like a heading or another declaration, the present output even introduces a node that the tree does not have.

I considered writing long values as a block, since the renderer has `is_multi_line` and `render_block_lines` for a "key: |" header. That would keep the line breaks, but it only makes sense if the parser accepts a block under a sync key, which I would have to check, and it cannot work for the name in any case. Folding loses the position of the breaks but keeps all the words under the right key, and it treats the name and the values alike.

The next question is where to fold. I could do it inside `for_each_key` and again wherever the name or the class is used. That spreads one rule over several helpers, and it is easy to miss a place, such as the class passed to `accepted_class`. I prefer to fold the whole record before a form is chosen. Then the keyword check, the class check, the comment-mark check and the writing all see the same text, and a value that only begins with '=' after its leading break is removed is also judged by its final spelling.

So the present body moves into `render_either_form` in the unnamed namespace, with the condition that no text of its record holds a line feed. `render_sync_def` keeps its name and signature, because the renderer calls it with the heading level. It asks `holds_line_feed` first. When the answer is no, it passes the stored record straight on, so the usual declaration builds no strings for folding and its output cannot change.

When the answer is yes, `FoldedSync` builds a second `SyncDef` whose fields are set through the record's description, so the name and all values are covered without a handwritten list. A text without a line feed is taken over as stored, trailing blanks included, because the existing rules already decide about those. A text with a line feed is folded into a string that the object owns, and the field becomes a `Text::slice` of that string. Those slices point into the object itself, and a moved short string could leave them dangling, so I delete the copy operations, which also suppresses the implicit moves. The object lives in `render_sync_def` until the rendering call returns.

`one_line` cuts the text at each line feed, trims each piece with `parse::trim` and joins the pieces that are not empty with one blank. Trimming follows the parser's own white space rule, so a carriage return before the line feed disappears with it: "orders\r\n\r\n  customers" becomes "orders customers". White space inside a piece stays as it is. Because empty pieces add no separator, a leading or trailing break leaves no blank at either end.

Two results follow from folding before the decision. A value of only line breaks becomes empty, and since the key lines are written only for non-empty values, its key line disappears instead of going out with nothing useful after the colon. A class such as "ops\n" becomes "ops" before `accepted_class` looks at it. The heading form can then hold that declaration, where today the trailing break makes the class count as unknown.

The change covers only line feeds in sync texts. It does not alter the stored tree, so a JSON export of the same document still shows the original breaks. Reading the rendered text back gives the folded value, not the stored one, which I accept because a single line has no place for a break. The choice between the two forms keeps its conditions, and the comment at the top of the file should say that folding comes before it.

Tests should build the trees from JSON, since that is where the breaks come from. I would pin down the "orders\ncustomers" source with a mode after it, the two-line name, a carriage return with an empty line in between, and a value of "\n" that leaves no key line. One case belongs under a "Sync" heading with the class "ops\n" and a source that contains a comment mark, to show that the heading form is chosen and keeps the class. A declaration without line feeds should give the same bytes as before in both forms.

@@ -1,7 +1,9 @@
 // Template of sync declarations: the keyword form "sync:<name>" with its key
 // lines, or, where that does not read back, the heading form under the
-// "Sync" heading that holds the declaration.
+// "Sync" heading that holds the declaration. Both forms give each text one
+// line, so texts that hold line feeds are folded before a form is chosen.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "qev/describe.hpp"
@@ -12,6 +14,55 @@
 namespace qev::render {
 
 namespace {
+
+// The lines of `v` as one: each trimmed, the empty ones left out, the others
+// joined by one blank.
+std::string one_line(std::string_view v) {
+    std::string joined;
+    for (std::size_t at = 0; at <= v.size();) {
+        const std::size_t end = std::min(v.find('\n', at), v.size());
+        const std::string_view part = parse::trim(v.substr(at, end - at));
+        if (!part.empty() && !joined.empty()) joined += ' ';
+        joined += part;
+        at = end + 1;
+    }
+    return joined;
+}
+
+// True when a text of the declaration, its name included, holds a line feed
+// (a tree built from JSON may have one).
+bool holds_line_feed(const SyncDef& s) {
+    bool found = false;
+    for_each_field<SyncDef>([&](const auto& fd) { found = found || is_multi_line(fd.get(s)); });
+    return found;
+}
+
+// A declaration with each text that holds a line feed folded to one line;
+// the other texts are those of the source declaration, as stored. The folded
+// texts lie in this object, which therefore stays where it is.
+class FoldedSync {
+public:
+    explicit FoldedSync(const SyncDef& s) {
+        for_each_field_index<SyncDef>([&]<std::size_t I>() {
+            const auto& fd = field_at<SyncDef, I>;
+            const Text& text = fd.get(s);
+            if (is_multi_line(text)) {
+                texts_[I] = one_line(text);
+                *fd.find(def_) = Text::slice(texts_[I]);
+            } else {
+                *fd.find(def_) = text;
+            }
+        });
+    }
+    FoldedSync(const FoldedSync&) = delete;
+    FoldedSync& operator=(const FoldedSync&) = delete;
+
+    const SyncDef& def() const { return def_; }
+
+private:
+    std::array<std::string, field_count<SyncDef>> texts_;
+    SyncDef def_;
+};
 
 // Calls fn(key, value, is_class) for each key after the name, in the order
 // of the record's description.
@@ -114,14 +165,13 @@
     key_lines(s, accepted_class(s.class_), true, out);
 }
 
-}  // namespace
-
 // The keyword form writes class, source and identity first, each only when
 // non-empty, then mode, target, schedule and scope. Where it loses the name
 // or a value, a declaration under a "Sync" heading takes the heading form;
 // elsewhere the keyword form stays (the heading form would refuse a class
-// that it does not know), as long as its name reads back non-empty.
-void render_sync_def(const SyncDef& s, unsigned sync_heading_level, Output& out) {
+// that it does not know), as long as its name reads back non-empty. No text
+// of `s` holds a line feed.
+void render_either_form(const SyncDef& s, unsigned sync_heading_level, Output& out) {
     const std::string line = keyword_line(s);
     const bool heading_ok = accepted_class(s.class_);
     const bool keyword = !line.empty() && (values_read_back(s) || !heading_ok || !sync_heading_level);
@@ -144,6 +194,17 @@
     heading_form(s, 3, out);
 }
 
+}  // namespace
+
+// A line feed in a text would end its line early, and the rest would stand
+// at the left margin as a line of its own: such texts are folded first, so
+// that the choice of the form sees them as they are written.
+void render_sync_def(const SyncDef& s, unsigned sync_heading_level, Output& out) {
+    if (!holds_line_feed(s)) return render_either_form(s, sync_heading_level, out);
+    const FoldedSync folded(s);
+    render_either_form(folded.def(), sync_heading_level, out);
+}
+
 void NodeTemplates::operator()(const SyncDef& s) const { render_sync_def(s, 0, out); }
 
 }  // namespace qev::render
